The display menu tests spell out the same checks by hand in several places. Finding the checked menu items is written as a separate loop in two tests, and when a group check fails, its output does not list the items that were checked. The zoom checks for range limits and for step adjustment share one test, so a failed limit lookup hides every step result, and the limits of range 1 are not checked. Please remove the repetition, check limits and steps in separate tests, cover range 1 (1..20), and make failures identify the case concerned. Existing expectations must stay.

The repetition here is mostly about one question: which menu items are checked for a given DisplaySettings? The group test answers it with a nested loop over menuCommands(), a checkedInGroup counter and a comparison of ids inside the loop. The out-of-range test answers it again with its own loop and a menuItemChecked call per item. The two loops express the same idea in different shapes, and a reader has to work through the counter to see that the first one means "exactly this item and no other".

The failure output of the group test suffers from the same structure. Suppose that applying a command leaves two items of its group checked. The present lines then report one mismatch between c.id and chosen.id, and a second, separate failure saying that checkedInGroup is 2 instead of 1. If no item is checked, the output is a count of 0 and the chosen id. In neither case does a single message show the set of checked items, which is what I would want to look at first.

I therefore want one helper, checkedIds, that collects the ids of the checked items and keys them by SettingsGroup. The group test then compares the entry for chosen.group with a vector holding only chosen.id. That single equality covers both old conditions: the vector must have one element, and the element must be the chosen id. With two items checked, the message shows both ids next to the expected one, and with none checked it shows an empty vector.

I considered a helper that takes a group and returns a plain vector, since the group test needs only one group at a time. The out-of-range test speaks about every group at once, though, so it would still need a loop of its own around such a helper. A map serves both tests: one looks up a group, and the other compares the whole map with an empty CheckedIds. A group with no checked item gets no entry, so the empty map means precisely that no item in the table is checked.

There is one detail in the map lookup that I rely on. Calling operator[] for a missing group inserts an empty vector and returns it, so a group without any checked item compares as empty against the expected id and fails cleanly. The insertion happens in the temporary returned by checkedIds, so it affects nothing else. SettingsGroup is a scoped enum, which std::map can order without any extra code. GoogleTest may print the group key in a less readable form, but the ids beside it are plain integers and identify the items.

The zoom test has a different problem, because it mixes two functions. It begins with ASSERT_TRUE on zoomRangeLimits for range 0 and again for range 2, and a failed ASSERT_TRUE leaves the test body. If zoomRangeLimits(0, l) returned false, none of the seven zoomStepsForRange expectations below it would run, although they call a different function. Giving limits and steps a test each means that a fault in one no longer hides the results of the other.

Within the limits test, the sequence of lookup, minimum and maximum is written out once for range 0 and once for range 2. Range 1 is missing, even though zoomRangeLimits is documented with three ranges: 1..10, 1..20 and 2..32. The step case for range 1, where 32 becomes 20, says something about the top of that range but nothing about its bottom or about what zoomRangeLimits returns for it. With the cases in a small table, the row {1, 1, 20} closes that gap at the cost of one entry.

In the loop over that table I use EXPECT_TRUE for the lookup in place of ASSERT_TRUE, so that a failure for range 0 does not prevent ranges 1 and 2 from being checked. This is safe because l is value-initialised in each iteration: if the lookup fails without writing, the limits read as 0 and 0, which is well defined and also fails the comparisons. The test still fails in every situation where it fails today. SCOPED_TRACE with c.range puts the range number on each failure inside the loop, and the checks that 3 and -1 are rejected stay as they are.

The step cases have their explanation in a comment above the whole test, a long way from the calls it describes. It covers the cases where the value moves and the unknown range, but it does not say why 40 stays 40 for range 2 or why 0 stays 0 for range 0. Those two are the interesting boundaries: range 2 only raises steps to its bottom, and range 0 only lowers steps to its top. Putting a short remark on each table row keeps the reason beside the numbers.

All seven step expectations carry over with the same values. For example, range 0 with 16 steps must still give 10, and range 2 with 1 step must still give 2. Today a wrong result for zoomStepsForRange(2, 40) is reported with the literal call. In a loop the expression text would read c.range and c.steps for every row, so I stream both values into the message. Without that, the table would make failures harder to read, which would defeat part of the purpose.

The three lookups of unknown ids, 0, 40021 and 40031, follow the same pattern on a smaller scale: the same nullptr expectation with a different number each time. A loop over the three ids states the rule once, and streaming the id keeps the failing one identifiable. I leave the Info and Help checks above it alone, because they test what those commands do and not only whether they exist.

The ceiling expectations can stay as four direct lines. Each pairs a named IDM_CEILING constant with its stored index, and a table would add a struct and a loop without making the pairing any clearer. The new code needs only the standard map and vector headers, and std::set remains in use for the uniqueness check. The one visible consequence outside the checks is that the single zoom test name gives way to two, which probably matters only to someone who filters tests by the full name.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,19 @@
     applyMenuCommand(s, *c);
   }
   return s;
+}
+
+using CheckedIds = std::map<SettingsGroup, std::vector<std::int32_t>>;
+
+// The ids of the checked menu items by group. A group without a checked item has no entry.
+CheckedIds checkedIds(const DisplaySettings& s) {
+  CheckedIds checked;
+  for (const MenuCommand& c : menuCommands()) {
+    if (menuItemChecked(s, c)) {
+      checked[c.group].push_back(c.id);
+    }
+  }
+  return checked;
 }
 
 // Menu position and stored index differ: 0.09 stores 2 and 0.05 stores 3.
@@ -44,9 +59,9 @@
     EXPECT_EQ(s.peakHoldTicks, 48);
     EXPECT_FALSE(menuItemChecked(s, *c));
   }
-  EXPECT_EQ(findMenuCommand(0), nullptr);
-  EXPECT_EQ(findMenuCommand(40021), nullptr);
-  EXPECT_EQ(findMenuCommand(40031), nullptr);
+  for (std::int32_t id : {0, 40021, 40031}) {
+    EXPECT_EQ(findMenuCommand(id), nullptr) << id;
+  }
 }
 
 // Ids must be unique across the table. After a settings command is applied, it must be the only
@@ -62,14 +77,7 @@
     }
     DisplaySettings s;
     applyMenuCommand(s, chosen);
-    int checkedInGroup = 0;
-    for (const MenuCommand& c : menuCommands()) {
-      if (c.group == chosen.group && menuItemChecked(s, c)) {
-        ++checkedInGroup;
-        EXPECT_EQ(c.id, chosen.id);
-      }
-    }
-    EXPECT_EQ(checkedInGroup, 1) << chosen.id;
+    EXPECT_EQ(checkedIds(s)[chosen.group], std::vector<std::int32_t>{chosen.id});
   }
 }
 
@@ -81,32 +89,46 @@
   s.colourScheme = -1;
   s.zoomRange = 3;
   s.displaySpeed = 0;
-  for (const MenuCommand& c : menuCommands()) {
-    EXPECT_FALSE(menuItemChecked(s, c)) << c.id;
-  }
+  EXPECT_EQ(checkedIds(s), CheckedIds{});
 }
 
-// Range 0 is 1..10 and range 2 is 2..32, while 3 and -1 are not ranges. In the step cases, range 0
-// lowers 16 to 10, range 1 lowers 32 to 20, and range 2 raises 1 to 2. An unknown range (5)
-// returns the steps unchanged.
-TEST(DisplaySettingsZoom, RangesAndTheirEffectOnZoomSteps) {
+// Ranges 0, 1 and 2 exist, while 3 and -1 are not ranges.
+TEST(DisplaySettingsZoom, KnownRangesHaveLimitsAndUnknownOnesDoNot) {
+  const struct {
+    std::int32_t range;
+    std::int32_t min;
+    std::int32_t max;
+  } cases[] = {{0, 1, 10}, {1, 1, 20}, {2, 2, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    ZoomRangeLimits l{};
+    EXPECT_TRUE(zoomRangeLimits(c.range, l));
+    EXPECT_EQ(l.min, c.min);
+    EXPECT_EQ(l.max, c.max);
+  }
   ZoomRangeLimits l{};
-  ASSERT_TRUE(zoomRangeLimits(0, l));
-  EXPECT_EQ(l.min, 1);
-  EXPECT_EQ(l.max, 10);
-  ASSERT_TRUE(zoomRangeLimits(2, l));
-  EXPECT_EQ(l.min, 2);
-  EXPECT_EQ(l.max, 32);
   EXPECT_FALSE(zoomRangeLimits(3, l));
   EXPECT_FALSE(zoomRangeLimits(-1, l));
+}
 
-  EXPECT_EQ(zoomStepsForRange(0, 16), 10);
-  EXPECT_EQ(zoomStepsForRange(2, 10), 10);
-  EXPECT_EQ(zoomStepsForRange(1, 32), 20);
-  EXPECT_EQ(zoomStepsForRange(2, 1), 2);
-  EXPECT_EQ(zoomStepsForRange(2, 40), 40);
-  EXPECT_EQ(zoomStepsForRange(0, 0), 0);
-  EXPECT_EQ(zoomStepsForRange(5, 40), 40);
+TEST(DisplaySettingsZoom, ChoosingARangeAdjustsTheZoomSteps) {
+  const struct {
+    std::int32_t range;
+    std::int32_t steps;
+    std::int32_t expected;
+  } cases[] = {
+      {0, 16, 10}, // lowered to the top of range 0
+      {1, 32, 20}, // lowered to the top of range 1
+      {2, 1, 2},   // raised to the bottom of range 2
+      {2, 10, 10}, // already inside range 2
+      {2, 40, 40}, // range 2 does not lower
+      {0, 0, 0},   // range 0 does not raise
+      {5, 40, 40}, // unknown range
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zoomStepsForRange(c.range, c.steps), c.expected)
+        << "range " << c.range << ", steps " << c.steps;
+  }
 }
 
 // The colours are 15 int32 values (5 × 3) at 4 bytes each, least significant byte first. -2 at
